`q::Format` accepts any pattern and silently reads some characters differently from how they look. A "#" after a "0" in the whole part always shows a digit. A whole-part comma that touches a placeholder but groups nothing becomes text. Text between fraction placeholders moves behind the digits, a second "%" is only written, and a pattern without placeholders is accepted. The result is a wrong-looking amount with no hint of the cause.

Please have these cases described on standard error, with the pattern and, where there is one, the position, once per pattern text. Formatted results must stay as they are.

`parse` turns a pattern text into a `Pattern` and has no way to say that something in the text is doubtful. Every character ends up somewhere: it counts as a placeholder, it switches on `group`, it is the first "." and sets `point`, or it is appended to one of the literal strings. That tolerance is useful, because patterns such as "$##0" need ordinary text in them. It also means that a typing mistake gives a slightly wrong amount on a screen or in a report, and the person looking at it has to work out the parsing rules to find out why.

Five readings can surprise the author of a pattern. In the whole part, `firstZero` records the first "0", and `intMin` is then `pat.intPlaces - firstZero`. A "#" that follows a "0" is therefore included in the digits that are always shown, although "#" is meant for significant digits only. A comma sets `group` only when a whole-part placeholder came before it and another follows it directly. Any other whole-part comma falls into the last branch and becomes a literal.

In the fraction loop, the first placeholder moves `tail` to `pat.suffix`, and it stays there. Text between two fraction placeholders is thus stored in the suffix, while `fracPlaces` goes on counting, so the text loses its place among the digits. The "%" handling sets a bool, so a second "%" adds a character but no second multiplication. Finally, nothing objects when both `intPlaces` and `fracPlaces` are still zero at the end.

Take "0,###" as a first example. The "0" sets `firstZero` to 0, the three "#" bring `intPlaces` to 4, and `intMin` becomes 4. The value 5 then probably shows as "0,005", where the author most likely wanted "5". Today that happens in silence. With the new lines the stored numbers are the same, and standard error gets a line that quotes the pattern, names byte 3, and says that "#" after "0" always shows a digit.

Take "#,##0.0,0" as a second example. The fraction loop counts two placeholders and puts the comma into `suffix`, so 1234.56 probably comes out as "1,234.56,". The new lines leave `fracPlaces` and `suffix` as they are now, and they report byte 9, which is the placeholder that follows the stray text. I report the placeholder and not the comma because only at that point is it certain that the text was in the middle. A literal after the last fraction digit is perfectly normal.

I collect the notes inside `parse` instead of writing a separate checker that walks over the pattern again. A second walk would have to repeat the conditions for grouping, for `firstZero` and for `tail`, and the two copies would drift apart as soon as one rule changed. Inside `parse`, each note stands beside the branch that makes the decision, so it describes what really happens.

`parse` itself still writes nothing; it fills a vector that its caller hands in. The output happens in `parsed`, in the branch that runs when `cache.find` misses. That is the natural place, because a pattern text that is already in the cache never reaches `parse` again. An amount that is formatted a thousand times with a doubtful pattern therefore gives its lines once and not a thousand times. This relies on the cache keeping its entries for the life of the program, which is probably so and worth confirming.

Throwing an exception or asserting would be the louder alternative, but I reject both. A doubtful pattern still gives a usable text, and a dialog that fails to open because of a misplaced comma is worse than the comma. I also keep the notes out of `Pattern`, since that struct is kept and read for every amount that `render` writes, while the notes are needed once. The standard error stream fits because it needs nothing beyond the standard library. In a windowed program it may lead nowhere unless it is redirected, so this mainly helps in development and in test runs.

The comma check needs some restraint. A comma inside ordinary words is legitimate text, so I only note one that stands directly beside a placeholder, which is what `besidePlaceholder` tests. That catches "$,###", "###," and the first comma of "#,,###", and it leaves a comma between two words alone. A pattern such as "##0, net" is also noted although its author may mean it. I accept that, because a comma in that position is easily taken for a separator and the note changes nothing in the result.

Some patterns must stay quiet. The program formats with patterns such as "$##,###,##0", "##,###.#0", "###.0" and "$######0", and none of them meets a condition for a note. Their commas take the grouping branch, their whole-part "0" comes last, and nothing stands between their fraction placeholders. A "#" before a "0" in the fraction, as in "##,###.#0", is a documented form, so I deliberately do not mention it. Patterns held in constants such as `kAmountPattern` and `kMonthly` still have to be checked, but the worst outcome there is an extra line of output.

One mistake should also give one line. "0,###" has three "#" after the "0", and three identical notes would be noise. The `note` lambda therefore skips a message that the vector already holds. It compares pointers, which is sound because each message is a single named constant, and the message about a second "%" is shared by both loops. Different mistakes in the same pattern are still reported separately.

The position is given in bytes, counted from 1, because `parse` walks over bytes and a pattern may hold UTF-8 text. A pattern without placeholders has no single faulty position, so its note carries `kWholePattern` and the line leaves the position out. The empty pattern falls under this case as well. For it the line shows an empty pair of quotes, which is still enough to recognise it.

The pattern is quoted through `printable`, which writes control characters as hexadecimal escapes. Without that, a line break in a pattern would split the message, and a NUL would cut it short, since `std::fputs` stops at the first NUL. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The result of `std::fputs` is ignored on purpose, because a failed diagnostic must not disturb the formatting of an amount.

A test should capture standard error and format with "0,###" twice. It should expect one line that contains the pattern and "byte 3" after the first call, and nothing after the second. Further cases should cover "#,##0.0,0" with byte 9, "$,###" with byte 2, "0%%" with byte 3, and "$" with no byte at all. Each test needs a pattern text that no earlier test in the same process has used, because the report comes only with the first parse. A last case should format with "$##,###,##0" and "##,###.#0" and expect no output, since a diagnostic that fires on good patterns would soon be ignored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -32,8 +33,73 @@
 
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
 
-Pattern parse(std::string_view p) {
+// A place where a pattern is not read the way it looks.  The text shown
+// follows the rules all the same; the note is for the pattern's author.
+struct PatternNote {
+    std::size_t at;    // index in the pattern, or kWholePattern
+    const char* what;  // how the place is read
+};
+constexpr std::size_t kWholePattern = std::string_view::npos;
+
+constexpr const char* kHashAfterZero = "\"#\" after a whole-part \"0\" always shows a digit, as \"0\" does";
+constexpr const char* kLooseComma = "\",\" beside a placeholder groups nothing here and is written as text";
+constexpr const char* kFractionSplit =
+    "placeholder after fraction text; that text is written behind all fraction digits";
+constexpr const char* kSecondPercent = "another \"%\" is written but does not multiply again";
+constexpr const char* kNoPlaceholder =
+    "no placeholder; the value is rounded to a whole number and all its digits are written";
+
+// Whether the character at `at` stands directly beside a placeholder.
+bool besidePlaceholder(std::string_view p, std::size_t at) {
+    return (at > 0 && isPlaceholder(p[at - 1])) || (at + 1 < p.size() && isPlaceholder(p[at + 1]));
+}
+
+// The text fit for one line of output: control characters (a NUL would
+// end the line early) as hexadecimal escapes.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes one line per note to standard error; positions are bytes from 1.
+// No result depends on it, so a failed write is ignored.
+void reportNotes(std::string_view text, const std::vector<PatternNote>& notes) {
+    if (notes.empty()) return;
+    const std::string shown = printable(text);
+    for (const PatternNote& note : notes) {
+        std::string line = "q::Format: pattern \"" + shown + "\"";
+        if (note.at != kWholePattern) line += ", byte " + std::to_string(note.at + 1);
+        line += ": ";
+        line += note.what;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Parses the pattern; what is doubtful in it is added to `notes`.
+Pattern parse(std::string_view p, std::vector<PatternNote>& notes) {
     Pattern pat;
+    // Each message is noted once, at the first place it applies to.
+    auto note = [&](std::size_t at, const char* what) {
+        for (const PatternNote& known : notes)
+            if (known.what == what) return;
+        notes.push_back({at, what});
+    };
+    auto sawPercent = [&](std::size_t at) {
+        if (pat.percent) note(at, kSecondPercent);
+        pat.percent = true;
+    };
     std::size_t pointAt = p.find('.');
     std::size_t intEnd = pointAt == std::string_view::npos ? p.size() : pointAt;
     int firstZero = -1;
@@ -42,13 +108,15 @@
         char c = p[i];
         if (isPlaceholder(c)) {
             if (c == '0' && firstZero < 0) firstZero = pat.intPlaces;
+            if (c == '#' && firstZero >= 0) note(i, kHashAfterZero);
             ++pat.intPlaces;
             pat.intLiterals.emplace_back();
             literals = &pat.intLiterals.back();
         } else if (c == ',' && pat.intPlaces > 0 && i + 1 < intEnd && isPlaceholder(p[i + 1])) {
             pat.group = true;
         } else {
-            if (c == '%') pat.percent = true;
+            if (c == '%') sawPercent(i);
+            if (c == ',' && besidePlaceholder(p, i)) note(i, kLooseComma);
             *literals += c;
         }
     }
@@ -59,11 +127,12 @@
         for (std::size_t i = pointAt + 1; i < p.size(); ++i) {
             char c = p[i];
             if (isPlaceholder(c)) {
+                if (!pat.suffix.empty()) note(i, kFractionSplit);
                 ++pat.fracPlaces;
                 if (c == '0') pat.fracMin = pat.fracPlaces;
                 tail = &pat.suffix;
             } else {
-                if (c == '%') pat.percent = true;
+                if (c == '%') sawPercent(i);
                 *tail += c;
             }
         }
@@ -72,6 +141,7 @@
         pat.suffix = std::move(pat.intLiterals.back());
         pat.intLiterals.back().clear();
     }
+    if (pat.intPlaces == 0 && pat.fracPlaces == 0) note(kWholePattern, kNoPlaceholder);
     pat.literalSize = pat.prefix.size() + pat.afterPoint.size() + pat.suffix.size();
     for (const std::string& literal : pat.intLiterals) pat.literalSize += literal.size();
     return pat;
@@ -97,7 +167,13 @@
         return found->second;
     }
     auto it = cache.find(text);
-    if (it == cache.end()) it = cache.emplace(std::string(text), parse(text)).first;
+    if (it == cache.end()) {
+        // Reported here, with the first parse, a doubtful pattern does not
+        // repeat its notes for every amount.
+        std::vector<PatternNote> notes;
+        it = cache.emplace(std::string(text), parse(text, notes)).first;
+        reportNotes(text, notes);
+    }
     std::copy_backward(recent, recent + std::size(recent) - 1, recent + std::size(recent));
     recent[0] = &*it;
     return it->second;
